The GIF export tests leave parts of the command's promise unchecked. The cancel test is named for writing nothing, yet it only looks at the error list, so a stray file or a status message would pass. The comparison with pixbarctl render runs on one sign size, 24 by 16, so an export that ignores the configured size could go unnoticed. Please also cover an 8-pixel sign of another width, check that the shown page is the one exported and that an older GIF is replaced, and check that a cancelled or failed export adds no file to the folder.

The weakest spot is the cancel case. CancelWritesNothingAndAFailureNamesTheFile answers the dialog with an empty QString, picks the command and then checks only that prompts.errors is empty. Suppose the command took the empty name and wrote its GIF under some default name in the test folder. The errors list would still be empty and the test would pass, although its own name says that nothing is written. The file's opening comment also says that cancelling reports nothing, but the status line is not looked at there.

The second gap is the sign size. The comparison test writes "COM1\n95\n2\n12\n24\n16\n1\n" to ld.cfg and passes --width 24 --height 16 to pixbarctl. Both numbers are fixed, so an export that always used 24 by 16, whatever ld.cfg says, would match the command byte for byte. One more size is enough to expose that. I choose 16 by 8, because it changes both numbers, and 8 and 16 are the two heights the sign geometry allows.

For the second size I don't want a copy of the whole comparison, since the saving, the zero symbol map and the command line would then have to be kept in step twice. A parameterised gtest would avoid the copy, but the current test's name becomes part of the folder name in the shared fixture, and parameterised names contain a slash. That would create a nested folder whose parent stays behind after the test. A member function of ExportAnimation, expectSameAsCommand(width, height), is simpler: two ordinary tests call it, and the existing test keeps its name.

The function returns void, which matters because gtest's ASSERT macros are only allowed in void functions. The ASSERT_EQ on std::system can therefore stay exactly as it is and still stop the comparison when the command fails. I define the function outside the class, where the test body stands today, so that the sequence of export, symbol map and command keeps its order and its comments.

With 24 and 16, the function writes the same ld.cfg text as now and builds a command with the same options in the same order, so the existing case loses nothing. With 16 and 8, the configuration becomes "COM1\n95\n2\n12\n16\n8\n1\n" and the command asks for --width 16 --height 8 --speed 3 --display 2. An export stuck at 24 by 16 passes the present test, but it would produce a different picture from the command in the new one. The comment about ld.cfg has to change too, because it names 24 and 16 as the only values.

I leave the speed at 3 in both cases. Varying it would also be worthwhile in principle, but five characters fit on either sign and may not move at all, so a second speed might prove nothing. I would also have to check which speeds pixbarctl accepts. The size is the part where a second value clearly tells a correct export from a fixed one.

The comparison test fills page 3 only, and it saves the page through the same window that exports it. If the window picked the wrong page consistently for both, the two GIFs would still agree. So I add a case with 'H' on page 1 and 'I' on page 2, and export each page while it is shown. In the test fonts every row of an 8-pixel-wide glyph equals its character code, so the rows are 0x48 and 0x49 and differ in the last column. The two files must therefore differ, and I check first that neither is empty.

The same case can cover replacing an older file cheaply. Once both GIFs exist, page 1 is exported again, this time to second.gif, which still holds page 2. The bytes read back must equal first.gif. Appending to the old file, or leaving its contents in place, would fail this check. It also pins down that exporting a page a second time gives the same result, which should follow from the rule that the export matches the command's render of the page. A small exportTo helper scripts the dialog answer, checks for errors and returns the bytes, so the three exports stay readable.

For the cancel case I compare the file names in the test folder before and after the command. Looking for one particular name would only catch a file whose name I had guessed, whereas a set of all names catches any new one. The snapshot is taken after the designer has started, so files it may create at start-up don't disturb the comparison. I also compare statusText() with its earlier value, and check that prompts.files is empty afterwards. That last check shows the dialog really was asked for, because otherwise a command that did nothing would look like a proper cancel.

The failing path already has an exact check of its error text, and that stays. After it I compare the folder with the same snapshot, so a failed export that left a partial file there or created no-such-folder would be caught. I make no claim about the status line after a failure, because the existing comment promises only the error. The names-only comparison does not notice a changed file under an old name, which I accept here, since the concern is a stray new file. The opening comment should describe these cases as well, so that it still says what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's GIF export from the "&Plik" menu. A page is saved as a .kom file and
  * exported; the result must match, byte for byte, the GIF that pixbarctl render makes of that file
- * with the same width, height and speed. Cancelling the file dialog writes nothing and reports
- * nothing. A path inside a missing folder gives one error that names it.
+ * with the same width, height and speed, on a 16-pixel sign and on an 8-pixel one. The page that
+ * is shown is the one exported, and it replaces an older GIF of the same name. Cancelling the file
+ * dialog writes nothing and reports nothing. A path inside a missing folder gives one error that
+ * names it and leaves no file behind.
  */
 #include "shelltesting.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace pixbar;
 using namespace pixbar::testing;
@@ -37,13 +42,30 @@
     }
     // Full path of a file in the test folder.
     std::string path(const char* name) const { return (dir / name).string(); }
+    /// Exports the shown page to a file of the test folder and returns the bytes written.
+    std::string exportTo(const char* name) {
+        prompts.files = {QString::fromStdString(path(name))};
+        pickExport();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+        return readFile(dir / name);
+    }
+    /// Names of everything in the test folder.
+    std::set<std::string> folderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// Exports a page on a sign of this size and compares it with what pixbarctl render makes.
+    void expectSameAsCommand(int width, int height);
 };
 
 } // namespace
 
-TEST_F(ExportAnimation, WritesWhatPixbarctlRenderWritesForTheSamePage) {
-    // Width 24 and height 16 in ld.cfg match the --width and --height given to pixbarctl below.
-    writeConfig("COM1\n95\n2\n12\n24\n16\n1\n");
+void ExportAnimation::expectSameAsCommand(int width, int height) {
+    // Width and height in ld.cfg match the --width and --height given to pixbarctl below.
+    writeConfig("COM1\n95\n2\n12\n" + std::to_string(width) + "\n" + std::to_string(height) +
+                "\n1\n");
     TForm1& f = openForm();
     f.showPage(3);
     f.previewSettings().speed = 3;
@@ -64,9 +86,9 @@
     // The command first changes into the test folder, so page3.kom and command.gif resolve there.
     // PIXBARCTL is spliced in as a string literal.
     const std::string command = "cd '" + dir.string() +
-                                "' && " PIXBARCTL
-                                " render page3.kom --width 24 --height 16 --speed 3 --display 2"
-                                " --gif command.gif";
+                                "' && " PIXBARCTL " render page3.kom --width " +
+                                std::to_string(width) + " --height " + std::to_string(height) +
+                                " --speed 3 --display 2 --gif command.gif";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string fromDesigner = readFile(dir / "designer.gif");
     ASSERT_GT(fromDesigner.size(), 100u);
@@ -75,15 +97,47 @@
     EXPECT_EQ(f.emulator().frame, FrameBuffer{});
 }
 
+TEST_F(ExportAnimation, WritesWhatPixbarctlRenderWritesForTheSamePage) {
+    expectSameAsCommand(24, 16);
+}
+
+TEST_F(ExportAnimation, WritesWhatPixbarctlRenderWritesOnAnEightPixelSign) {
+    expectSameAsCommand(16, 8);
+}
+
+TEST_F(ExportAnimation, ExportsTheShownPageAndReplacesAnOlderFile) {
+    writeConfig("COM1\n95\n2\n12\n24\n16\n1\n");
+    TForm1& f = openForm();
+    f.showPage(1);
+    f.currentEditor()->insertCharacter('H');
+    f.showPage(2);
+    f.currentEditor()->insertCharacter('I');
+    const std::string second = exportTo("second.gif");
+    f.showPage(1);
+    const std::string first = exportTo("first.gif");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Every row of a test glyph is its code, so 'H' and 'I' light different columns.
+    EXPECT_NE(first, second);
+    // Page 1 again, over the GIF of page 2.
+    EXPECT_EQ(exportTo("second.gif"), first);
+}
+
 TEST_F(ExportAnimation, CancelWritesNothingAndAFailureNamesTheFile) {
     TForm1& f = openForm();
     f.currentEditor()->insertCharacter('H');
+    const std::set<std::string> before = folderFiles();
+    const QString status = f.statusText();
     prompts.files = {QString()};
     pickExport();
     EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.files.empty()) << "the file dialog was not shown";
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(f.statusText(), status);
 
     const QString bad = QString::fromStdString(path("no-such-folder/a.gif"));
     prompts.files = {bad};
     pickExport();
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Nie można zapisać pliku %1.").arg(bad)});
+    EXPECT_EQ(folderFiles(), before);
 }
